Several lightning tests run many cases inside a single test body. In the destination test, the checks don't say which scripted random values or which seed was in use when one fails. Its fatal line-count check also ends the whole test, so the remaining scripts and all nineteen seeds go unchecked.

Please make each bolt length, random script, seed and branch-count case report and fail on its own, with its input shown in the failure. Every case and expected value must stay as it is. Test names may change, and the thirty-degree lean check should stand alone.

The destination test is where the present shape hurts most. It loops over four lists of scripted values, installs each with `setLightningRandom`, builds a bolt from (50, 300) to (420, 80) and checks that the bolt starts, ends and chains correctly. It then goes back to the built-in source and loops over seeds 1 to 19. All of that is one test, so it can only report one pass or one failure.

Inside the script loop, `ASSERT_GE(bolt.lines().size(), 2u)` is fatal for a good reason: the next checks call `front()` and `back()`, which need a non-empty list. A fatal assertion returns from the enclosing function, however, and here that function holds every script and every seed. If the first script, `{0.0f}`, gave a bolt with fewer than two lines, the other three scripts and the nineteen seeds would not run at all.

The non-fatal checks have a different weakness, because none of them streams any context. Suppose the bolt built under `{0.5f, 0.97f, 0.01f}` ended somewhere other than `D`. The failure would name the source line and the two values, but all four scripts share that line, so I would have to add a message or use a debugger to find the script. The seed loop has the same problem: a wrong end point says nothing about the seed that produced it.

The other two loops are better off, since they stream `to.x`, `to.y` or `c.first` into the message. They still pack independent cases into one test and build their context by hand, and such a message is easy to forget, as the destination test shows. The branch test also mixes two subjects: how many branches there are, and how far they lean.

GoogleTest has a direct idiom for this, the value-parameterised test. The body is written once with `TEST_P`, the inputs go into `INSTANTIATE_TEST_SUITE_P`, and each input becomes a test with its own set-up, tear-down and result. A failing case is reported together with its `GetParam()` value. A fatal assertion then returns from a body that holds a single case, so the guard before `front()` keeps its purpose without cutting off anything else.

A smaller option is `SCOPED_TRACE` in each loop. That would name the failing script or seed, but a fatal check would still end the loop and everything after it. Turning `ASSERT_GE` into an `EXPECT_GE` with a `continue` would keep the loop going, but it adds control flow to the test and still reports all cases as one. Parameterising solves both problems with one mechanism.

The new fixtures derive from `LightningTest` and add `::testing::WithParamInterface`. Deriving from `LightningTest` matters because its `TearDown` calls `setLightningRandom(nullptr)`, so a script installed by one case is removed before the next case starts. For the same reason the seed cases no longer need their own reset, which was there because scripts had been installed earlier in the same body. There are four fixtures because the parameter types and subjects differ: a bolt length, a list of floats, an integer seed and a branch count.

The input has to be readable in the output. GoogleTest already prints a `std::vector<float>` element by element and an `int` as a number, so scripts and seeds need no help. A plain struct would be printed as raw bytes, so `BoltLength` and `BranchCount` each get a stream operator that writes what the old messages wrote: the destination as `x,y`, and the value that differs from case to case. That is why `<ostream>` is now included directly.

Take the third script as an example. The present loop and the new test both install `Script{{0.5f, 0.97f, 0.01f}}` in effect, build the same bolt of thickness 8 and make the same comparisons. When all holds, both pass. If the bolt stops short of (420, 80), the present test fails under the name that covers all four scripts and all the seeds, without saying which one was active. The new one fails as case 2 of `BoltScriptTest`, with `{ 0.5, 0.97, 0.01 }` as its parameter, and the other three scripts still report their own results.

For the branch count, the middle case scripts 0.5 alternating with 0 and expects six branches. Under both forms, `b.bolts().size()` is compared with 7, because the main bolt is stored with its branches. The bolt lengths carry over in the same way. A destination of (102.8, 102.8) still expects two lines, (104.5, 100) still expects three, and the zero-length bolt still expects one. These last two were separate statements after the loop, and they fit the same table once the expected count is part of the case.

The range of seeds needs care. The present loop starts at 1 and stops before 20, and `::testing::Range(1, 20)` also excludes its end, so the seeds are again 1 to 19. The number at the end of the test name is an index that starts at 0, so it is one less than the seed. The printed parameter is the number to trust.

Two consequences are worth knowing. `HostSceneTest` sets up a headless host per suite and a scene per test, so four more suites and thirty-two small cases cost some extra set-up. I accept that because the bodies are tiny. The names also change, so if a build script or filter lists `LightningTest` tests by name, it probably needs the new suite names; that should be checked.

Random state is the other side effect. The seed loop leaves `std::rand` wherever seed 19 put it, so tests that run later with the built-in source draw from there. With the seeds in a suite of their own, those tests may see a different sequence. They should hold for any sequence, since their order and selection can already vary, and I leave them alone.

What has to stay pinned is exactly what is pinned today: the six line counts, the exact end points, the chain without gaps, the nineteen seeds and the three branch counts. The lean check keeps its all-zero script and its numbers, and becomes a test named for that subject alone. A wrong branch count then no longer appears under the same name as a wrong angle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "effects/LightningNode.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +24,22 @@
     size_t next = 0;
     float operator()() { return values[next++ % values.size()]; }
 };
+
+// A destination for a bolt from (100, 100), and the number of lines the bolt has.
+struct BoltLength {
+    Vec2 to;
+    size_t lines;
+};
+// A value that a script alternates with 0, and the number of branches it leads to.
+struct BranchCount {
+    float value;
+    size_t branches;
+};
+// gtest prints a failed case with these.
+std::ostream& operator<<(std::ostream& os, const BoltLength& c) {
+    return os << c.to.x << "," << c.to.y;
+}
+std::ostream& operator<<(std::ostream& os, const BranchCount& c) { return os << c.value; }
 }  // namespace
 
 // The random source is shared by all bolts and set through a free function, so a test that scripts
@@ -37,60 +54,69 @@
     }
 };
 
+// Every case of these is a test of its own, so a fatal failure ends that case alone.
+class BoltLengthTest : public LightningTest, public ::testing::WithParamInterface<BoltLength> {};
+class BoltScriptTest : public LightningTest,
+                       public ::testing::WithParamInterface<std::vector<float>> {};
+class BoltSeedTest : public LightningTest, public ::testing::WithParamInterface<int> {};
+class BranchCountTest : public LightningTest, public ::testing::WithParamInterface<BranchCount> {};
+
 // Distances of 1, 3, 4 and about 3.96 (2.8 on both axes) give two lines each. At 4.5 a third line
 // appears, and a distance of zero leaves a single one.
-TEST_F(LightningTest, ShortBoltsHaveTwoLines) {
-    const Vec2 from(100, 100);
-    for (Vec2 to : {Vec2(101, 100), Vec2(100, 103), Vec2(104, 100), Vec2(102.8f, 102.8f)}) {
-        LightningBolt bolt(from, to, 4);
-        EXPECT_EQ(bolt.lines().size(), 2u) << to.x << "," << to.y;
-    }
-    EXPECT_EQ(LightningBolt(from, Vec2(104.5f, 100), 4).lines().size(), 3u);
-    EXPECT_EQ(LightningBolt(from, from, 4).lines().size(), 1u);  // no length, no crash
+TEST_P(BoltLengthTest, DecidesTheNumberOfLines) {
+    LightningBolt bolt(Vec2(100, 100), GetParam().to, 4);
+    EXPECT_EQ(bolt.lines().size(), GetParam().lines);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Distances, BoltLengthTest,
+    ::testing::Values(BoltLength{Vec2(101, 100), 2u}, BoltLength{Vec2(100, 103), 2u},
+                      BoltLength{Vec2(104, 100), 2u}, BoltLength{Vec2(102.8f, 102.8f), 2u},
+                      BoltLength{Vec2(104.5f, 100), 3u},
+                      BoltLength{Vec2(100, 100), 1u}));  // no length, no crash
 
-TEST_F(LightningTest, EveryBoltMeetsItsDestinationAndChainsWithoutGaps) {
-    // Values at both ends of the range from 0 up to just under 1, and two mixes of high and low
-    // ones, push the generated points to their extremes.
-    const std::vector<std::vector<float>> sources = {
-        {0.0f}, {0.999999f}, {0.5f, 0.97f, 0.01f}, {0.96f, 0.2f}};
-    for (const auto& values : sources) {
-        setLightningRandom(Script{values});
-        const Vec2 S(50, 300), D(420, 80);
-        LightningBolt bolt(S, D, 8);
-        // Fatal, because front() and back() below need a non-empty list.
-        ASSERT_GE(bolt.lines().size(), 2u);
-        EXPECT_EQ(bolt.lines().front()->start, S);
-        // Compared exactly: the last line has to end on the destination itself, not merely close
-        // to it after adding up steps.
-        EXPECT_EQ(bolt.lines().back()->end, D);
-        for (size_t i = 1; i < bolt.lines().size(); ++i)
-            EXPECT_EQ(bolt.lines()[i]->start, bolt.lines()[i - 1]->end);
-        EXPECT_EQ(bolt.getPoint(0), S);
-        EXPECT_EQ(bolt.getPoint(1), D);
-    }
-    // Back to the built-in source, now run under nineteen different seeds.
-    setLightningRandom(nullptr);
-    for (int seed = 1; seed < 20; ++seed) {
-        std::srand(static_cast<unsigned>(seed));
-        LightningBolt bolt(Vec2(0, 0), Vec2(300, 300), 8);
-        EXPECT_EQ(bolt.lines().back()->end, Vec2(300, 300));
-    }
+TEST_P(BoltScriptTest, MeetsItsDestinationAndChainsWithoutGaps) {
+    setLightningRandom(Script{GetParam()});
+    const Vec2 S(50, 300), D(420, 80);
+    LightningBolt bolt(S, D, 8);
+    // Fatal, because front() and back() below need a non-empty list.
+    ASSERT_GE(bolt.lines().size(), 2u);
+    EXPECT_EQ(bolt.lines().front()->start, S);
+    // Compared exactly: the last line has to end on the destination itself, not merely close to it
+    // after adding up steps.
+    EXPECT_EQ(bolt.lines().back()->end, D);
+    for (size_t i = 1; i < bolt.lines().size(); ++i)
+        EXPECT_EQ(bolt.lines()[i]->start, bolt.lines()[i - 1]->end);
+    EXPECT_EQ(bolt.getPoint(0), S);
+    EXPECT_EQ(bolt.getPoint(1), D);
 }
+// Values at both ends of the range from 0 up to just under 1, and two mixes of high and low ones,
+// push the generated points to their extremes.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BoltScriptTest,
+    ::testing::Values(std::vector<float>{0.0f}, std::vector<float>{0.999999f},
+                      std::vector<float>{0.5f, 0.97f, 0.01f}, std::vector<float>{0.96f, 0.2f}));
 
-TEST_F(LightningTest, BranchesCountFourToEightAndLeanThirtyDegrees) {
-    struct Case {
-        float first;
-        size_t branches;
-    };
-    for (Case c : {Case{0.0f, 4u}, Case{0.5f, 6u}, Case{0.999f, 8u}}) {
-        // The script alternates between c.first and 0, so only c.first differs from case to case
-        // and the branch count has to follow it.
-        setLightningRandom(Script{{c.first, 0.0f}});
-        BranchLightning b(Vec2(0, 0), Vec2(400, 0), 6);
-        // The main bolt is stored along with its branches, hence the + 1.
-        EXPECT_EQ(b.bolts().size(), c.branches + 1) << c.first;
-    }
+// The built-in source, run under nineteen different seeds.
+TEST_P(BoltSeedTest, MeetsItsDestination) {
+    std::srand(static_cast<unsigned>(GetParam()));
+    LightningBolt bolt(Vec2(0, 0), Vec2(300, 300), 8);
+    EXPECT_EQ(bolt.lines().back()->end, Vec2(300, 300));
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, BoltSeedTest, ::testing::Range(1, 20));
+
+TEST_P(BranchCountTest, FollowsTheScriptedValue) {
+    // The script alternates between the case's value and 0, so only that value differs from case
+    // to case and the branch count has to follow it.
+    setLightningRandom(Script{{GetParam().value, 0.0f}});
+    BranchLightning b(Vec2(0, 0), Vec2(400, 0), 6);
+    // The main bolt is stored along with its branches, hence the + 1.
+    EXPECT_EQ(b.bolts().size(), GetParam().branches + 1);
+}
+INSTANTIATE_TEST_SUITE_P(FourToEight, BranchCountTest,
+                         ::testing::Values(BranchCount{0.0f, 4u}, BranchCount{0.5f, 6u},
+                                           BranchCount{0.999f, 8u}));
+
+TEST_F(LightningTest, BranchesLeanThirtyDegrees) {
     // all branch positions 0: they start at the source and point along the bolt turned +-30 degrees
     setLightningRandom(Script{{0.0f}});
     BranchLightning b(Vec2(0, 0), Vec2(400, 0), 6);
